A run that is killed while recording leaves the match it was writing as match-N.tarvo.part. The next run into that folder passes the folder check, but its match N then cannot be recorded, because that name is taken. In a long batch this shows only when the batch gets there.

A leftover of this kind should no longer stand in the way of a new run. It must not be deleted, since it still re-plays up to where its writer stopped. Keep it in the same folder under a numbered name, match-N.tarvo.part.1, then .2 and so on, without replacing an earlier one.

prepareRecordFolder is the check a run makes before its first match. Its last step today is to return whatever claimRecordFolder says, so once the lock on the folder is taken, the folder counts as ready. Nothing looks at what an earlier run left inside it.

That matters because of how a record file comes to exist. RecordFileSink writes each record as PATH.part, renames it when the record is whole, and creates the part only if nothing of that name exists. A process that is killed has no chance to remove its part. The next run builds the same match-N names through recordPath, so it meets the old part at exactly the match where the earlier run died.

Take a folder holding match-3.tarvo.part. Under the present code prepareRecordFolder returns true and leaves the file where it is, matches 1 and 2 are recorded, and opening the record of match 3 fails. With the new code the same call renames the file to match-3.tarvo.part.1 before returning true, so the name is free when match 3 starts. If that run is killed in match 3 as well, the following one finds .1 taken and uses match-3.tarvo.part.2.

Deleting the leftover would be shorter, but the sink's own description says that a part left by a dead writer re-plays up to where it got. It may be the only trace of the match that brought the run down, so I keep it. Refusing the folder would at least report the problem early, yet it would leave the user to do by hand a rename that the program can do safely. Callers do remove some parts themselves, but they address them by their .part name, so a file that has been set aside is out of their reach.

The order is important. Before the claim, a .part file may belong to a run that is still writing it, and renaming it would spoil that run's final rename. The comment on claimRecordFolder says that the lock is held by the process and by the match processes it forks, so a surviving child of a dead parent still keeps the folder claimed. Once we hold the claim, a part under one of these names can only be a dead run's, provided that whatever records match-N files goes through this claim, which is probably the case. I therefore set the parts aside only after claimRecordFolder succeeds, and I add that consequence to its comment.

Recognising a leftover has to be strict, because people may keep other files in the folder. I parse the number after the "match-" prefix with std::from_chars, then rebuild the name with recordPath and RecordFileSink::partPath and compare the two. This way the endings are not spelled out a second time. match-007.tarvo.part parses as 7, but the rebuilt name is match-7.tarvo.part, so the file is left alone. A number below 1 or one too large for int64_t is rejected, and a finished match-3.tarvo does not match either. The prefix becomes a constant that recordPath shares, and the paths recordPath returns stay the same.

Only regular files are moved, judged by symlink_status so that a link is not followed. The sink's description treats links, fifos and devices as things it must not write through, and somebody put them there on purpose. They stay in place, and opening that match's record still fails on them as it does today.

For the new name I take the first number whose path does not exist, again without following links, because fs::rename would replace an existing file. If the status of a candidate cannot be read, fs::exists on that status is false, so the search ends and the rename itself fails. I collect the paths before renaming any of them, since whether a directory_iterator sees entries that appear during the walk is unspecified.

A rename can still fail, for instance in a shared folder where the part belongs to another user. I do not turn that into an error of prepareRecordFolder. The function does not know how many matches the run will play, and a run of two matches is not hindered by a leftover of match 50. Refusing there would break a call that works today, and the descriptor holding the claim would stay open, so a second attempt in the same process would be told that another run is recording. The part stays where it is, and if the run reaches that match, opening the record reports it.

A test should put match-3.tarvo.part with known bytes into a temporary folder, call prepareRecordFolder, and expect true, no file of the old name, and the same bytes in match-3.tarvo.part.1. A second case starts with .1 already present and expects .2, with .1 untouched. A third checks that match-007.tarvo.part, match-3.tarvo and a symbolic link named match-4.tarvo.part all stay. Each case needs its own folder, since a process claims a folder once.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "record/record_drawings.h"
 #include "record/replay.h"
@@ -29,10 +32,14 @@
     writer_->pressed(kickOff ? Control::KickOff : Control::PauseToggle, world);
 }
 
+// What the name of every match's record starts with; its number follows.
+constexpr std::string_view kRecordPrefix = "match-";
+
 std::string recordPath(const std::string& dir, int64_t match) {
     std::string path = dir;
     if (!path.empty() && path.back() != '/') path += '/';
-    return path + "match-" + std::to_string(match) + ".tarvo";
+    path += kRecordPrefix;
+    return path + std::to_string(match) + ".tarvo";
 }
 
 namespace {
@@ -40,7 +47,8 @@
 // Two runs into one folder would write the same match-N names: the second
 // refuses. The claim is a lock on the folder itself, held by this process
 // (and the match processes it forks) until it ends, however it ends; a
-// process claims a folder once.
+// process claims a folder once. Once it is claimed, a record still under its
+// part name is one that a dead run left.
 bool claimRecordFolder(const std::string& dir, std::string& error) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -58,10 +66,49 @@
     return true;  // fd stays open, and the folder claimed, until the process ends
 }
 
+namespace fs = std::filesystem;
+
+// Whether `name` is the very name a run writes a match's record under until
+// it is whole: "match-7.tarvo.part", but not "match-007.tarvo.part".
+bool isPartName(const std::string& name) {
+    if (!name.starts_with(kRecordPrefix)) return false;
+    int64_t match = 0;
+    const auto parsed =
+        std::from_chars(name.data() + kRecordPrefix.size(), name.data() + name.size(), match);
+    if (parsed.ec != std::errc{} || match < 1) return false;
+    return name == RecordFileSink::partPath(recordPath("", match));
+}
+
+// PART.1, or the first number after it that no file has yet.
+std::string asideName(const std::string& part) {
+    for (int64_t n = 1;; ++n) {
+        const std::string aside = part + "." + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(aside, ec))) return aside;
+    }
+}
+
+// A part left by a run that died would keep this run from recording the match
+// of that number. It still re-plays up to where it got, so it is renamed, not
+// removed. Links, fifos and the like are nobody's leftovers and stay.
+void setPartsAside(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> parts;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (isPartName(it->path().filename().string()) &&
+            fs::is_regular_file(it->symlink_status(typeError))) {
+            parts.push_back(it->path().string());
+        }
+    }
+    // One that cannot be renamed stays: it matters only if the run gets to
+    // its match, and opening that record then says so.
+    for (const std::string& part : parts) fs::rename(part, asideName(part), ec);
+}
+
 }  // namespace
 
 bool prepareRecordFolder(const std::string& dir, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::exists(dir, ec)) {
         fs::create_directories(dir, ec);
@@ -78,7 +125,10 @@
         error = "cannot write in the record folder " + dir + ": " + std::strerror(errno);
         return false;
     }
-    return claimRecordFolder(dir, error);
+    if (!claimRecordFolder(dir, error)) return false;
+    // Only with the folder claimed: before, a part may be a living run's.
+    setPartsAside(dir);
+    return true;
 }
 
 namespace {
